The deadline reminder tests check which reminders a record gets, but in the test of which ones are due, any moment in the future is accepted. A late reminder that waits for days would pass, and so would a planned one that misses nine o'clock. The seventh day before the deadline, once nine has passed, is not covered, and neither is a manager that keeps running through both planned moments. Please pin down when reminders come in these cases, and that a running manager shows each one at nine and does not repeat it. The program itself stays unchanged.

The test of which reminders a record gets compares the titles of the pending requests with an expected list, and then checks each request with triggerMoment(*request.trigger) > now. The comment above that loop says that a late reminder comes at once, to the second, but the condition only says that it comes some time after now. The comment therefore promises more than the check enforces.

The row with a deadline on 24 March 2027 shows the gap. The present moment is 20 March at 14:00, and the expected titles are "Revision due in 4 days" and "Revision due tomorrow". If the first request were timed for 21 March at 14:00, its title would still match and its moment would still be after now, so the present lines would accept it. The user would then read "4 days" with 3 days left.

Lateness is not something the test can read from the titles. With a deadline on 27 March, the week's moment is 20 March at 09:00, five hours before the present, so the first reminder is late. Seven days are still left, however, so its title is "Revision due in 7 days", the same as for one that is on time. With a deadline on 28 March, the week's moment is 21 March at 09:00 and still to come. Both rows expect the same two titles, and only the trigger tells them apart, so the data has to say which case is meant.

I therefore add a boolean column, firstIsLate, and give every row a value. A single flag is enough because the day-before reminder comes after the week's one, and when the day-before moment has passed, it is the only reminder left. That is the 21 March row, which expects just "Revision due tomorrow" and gets true. The rows that expect no request carry false, which has no effect there because the loop does not run.

I could compute the expected lateness in the test from the deadline and the lead time. That would repeat the calendar arithmetic that the test is meant to check, and a shared mistake would go unnoticed. A list of exact moments per row would be stricter, but the exact delay of a late reminder is the program's own choice, and the test should not fix it. The flag states the one fact that matters.

In the loop, moment > now stays as it is. In addition, a trigger must have its second set exactly when the request is late, which fits DateComponents, where second is absent when the trigger only names a minute. A late moment must also lie no more than 15 seconds after now, and a planned one must have the clock time 09:00. The actual delay is probably a few seconds, and it still has to be confirmed that it fits within 15. For the 24 March row, a first trigger on 21 March at 14:00 now fails, while one a few seconds after 14:00 on 20 March passes. The second request of that row has to name 09:00 without a second.

Pending requests only show a plan, so I also want a test in which one manager lives through both moments. It uses a deadline on 20 April and starts on 1 April. A lambda sets the clock, delivers what is due, rebuilds the requests with reschedule and delivers again up to 15 seconds later. The rebuild matters because reschedule replaces the pending requests whole, so a reminder that has just been shown could come back as a late one. The second delivery would then reveal the repeat.

The example values show what this pins down. At 08:59 on 13 April nothing may be shown, and even the second delivery only reaches 08:59:15. At 09:00 the result must be "Revision due in 7 days" exactly once, because deliverDue includes requests whose moment equals the one it is given. The same pair of checks follows on 19 April with "Revision due tomorrow". At 09:00 on 20 April, the day of the deadline, nothing more may come.

This test needs no database folder. ReminderManager keeps what was shown in its own state, and an empty folder means that the state stays in memory only, which is enough for a single manager. I assume that recording a delivery works the same way without a folder, and that is worth confirming when the test first runs. Because the clock is fixed, neither test depends on the speed of the machine.

Nothing outside the tests has to change. The existing rows keep their deadlines, statuses and expected titles, and the comparison of titles stays in front of the loop, so a wrong set of reminders still fails with a readable message before any timing is examined. The comment above the rows gains an explanation of 27 and 28 March, since two rows with equal titles and different flags would otherwise look like a mistake.

@@ -109,39 +109,75 @@
         QVERIFY(requests.at(0).body.contains(u"Astro Letters"_s));
     }
 
+    // A manager that keeps running shows each at its planned nine o'clock, not earlier, and once.
+    void reminders_shownAtNine_whileRunning()
+    {
+        const Manuscript record = withDeadline(localMoment(2027, 4, 20));
+        FixedClock clock(localMoment(2027, 4, 1));
+        InMemoryNotificationCenter center(AuthorizationStatus::authorized);
+        ReminderManager manager(&center);
+        manager.reschedule({record}, {});
+        // Delivers what is due at the moment, then rebuilds the requests. One that was just shown
+        // must not come back as a late one, which the second delivery would reveal.
+        const auto shownAt = [&](const QDateTime &moment) {
+            clock.set(moment);
+            const qsizetype before = center.deliveredRequests().size();
+            center.deliverDue(moment);
+            manager.reschedule({record}, {});
+            center.deliverDue(moment.addSecs(15));
+            return titles(deadlineRequests(center.deliveredRequests().mid(before)));
+        };
+        QCOMPARE(shownAt(localMoment(2027, 4, 13, 8, 59)), QStringList());
+        QCOMPARE(shownAt(localMoment(2027, 4, 13, 9)), QStringList{u"Revision due in 7 days"_s});
+        QCOMPARE(shownAt(localMoment(2027, 4, 19, 8, 59)), QStringList());
+        QCOMPARE(shownAt(localMoment(2027, 4, 19, 9)), QStringList{u"Revision due tomorrow"_s});
+        // The day of the deadline itself brings nothing more.
+        QCOMPARE(shownAt(localMoment(2027, 4, 20, 9)), QStringList());
+    }
+
     // Which reminders a record gets, as of 2027-03-20 14:00.
     void reminders_whichOnes_data()
     {
         QTest::addColumn<ManuscriptStatus>("status");
         QTest::addColumn<QDateTime>("deadline");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("firstIsLate");
         const QStringList both{u"Revision due in 7 days"_s, u"Revision due tomorrow"_s};
         // With a deadline on 24 March the week's moment, 17 March at 09:00, has passed, so the
         // first reminder counts the 4 days left. With one on 21 March the day-before moment was
         // today at 09:00, five hours ago; the late reminder then says "tomorrow" and isn't doubled
         // by one with a day count. A deadline later today gets none, although nine hours remain.
+        // With one on 27 March the week's moment was today at 09:00, so that reminder is late but
+        // still counts 7 days. Its titles equal those for 28 March, where both are on time, and
+        // only the timing tells the two rows apart.
         QTest::newRow("weeks ahead")
-            << ManuscriptStatus::minorRevision << localMoment(2027, 4, 20) << both;
+            << ManuscriptStatus::minorRevision << localMoment(2027, 4, 20) << both << false;
+        QTest::newRow("eight days ahead")
+            << ManuscriptStatus::majorRevision << localMoment(2027, 3, 28) << both << false;
+        QTest::newRow("seven days ahead, after nine: at once, then the day before")
+            << ManuscriptStatus::majorRevision << localMoment(2027, 3, 27) << both << true;
         QTest::newRow("week's moment passed: days left, then the day before")
             << ManuscriptStatus::majorRevision << localMoment(2027, 3, 24)
-            << QStringList{u"Revision due in 4 days"_s, u"Revision due tomorrow"_s};
+            << QStringList{u"Revision due in 4 days"_s, u"Revision due tomorrow"_s} << true;
         QTest::newRow("due tomorrow, after nine: at once")
             << ManuscriptStatus::majorRevision << localMoment(2027, 3, 21, 8)
-            << QStringList{u"Revision due tomorrow"_s};
+            << QStringList{u"Revision due tomorrow"_s} << true;
         QTest::newRow("due today")
-            << ManuscriptStatus::majorRevision << localMoment(2027, 3, 20, 23) << QStringList();
+            << ManuscriptStatus::majorRevision << localMoment(2027, 3, 20, 23) << QStringList()
+            << false;
         QTest::newRow("passed") << ManuscriptStatus::majorRevision << localMoment(2027, 3, 1)
-                                << QStringList();
+                                << QStringList() << false;
         QTest::newRow("status not active")
-            << ManuscriptStatus::accepted << localMoment(2027, 4, 20) << QStringList();
+            << ManuscriptStatus::accepted << localMoment(2027, 4, 20) << QStringList() << false;
         QTest::newRow("no deadline")
-            << ManuscriptStatus::majorRevision << QDateTime() << QStringList();
+            << ManuscriptStatus::majorRevision << QDateTime() << QStringList() << false;
     }
     void reminders_whichOnes()
     {
         QFETCH(ManuscriptStatus, status);
         QFETCH(QDateTime, deadline);
         QFETCH(QStringList, expected);
+        QFETCH(bool, firstIsLate);
         const QDateTime now = localMoment(2027, 3, 20, 14);
         FixedClock clock(now);
         Manuscript record = withDeadline(deadline, status);
@@ -154,9 +190,20 @@
         manager.reschedule({record}, {});
         const QList<NotificationRequest> requests = deadlineRequests(center.pendingRequests());
         QCOMPARE(titles(requests), expected);
-        // One that is late comes at once, to the second, like a late follow-up.
-        for (const NotificationRequest &request : requests)
-            QVERIFY(triggerMoment(*request.trigger) > now);
+        // One that is late comes at once, to the second, like a late follow-up; the others wait
+        // for nine o'clock and name no second.
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const DateComponents &trigger = *requests.at(i).trigger;
+            const QDateTime moment = triggerMoment(trigger);
+            const bool late = firstIsLate && i == 0;
+            QVERIFY(moment > now);
+            QCOMPARE(trigger.second.has_value(), late);
+            if (late) {
+                QVERIFY(moment <= now.addSecs(15));
+            } else {
+                QCOMPARE(QTime(trigger.hour, trigger.minute), QTime(9, 0));
+            }
+        }
     }
 
     // Each comes once, across restarts; a moved deadline starts again.
